When the private MariaDB server of a reliability test fails to come up, the reason is hard to see. The error does not say how the process ended or that it ran out of time, and after a restart it repeats the output of earlier starts. A port taken by another program also costs the whole server. I want start failures to say what happened and quote just that start, and a taken port to be survived while no client has a connection string. Failed administrative steps should report their own output, and an account that could not be made should be tried again.

The starting point is what a person reads when this server does not come up. The constructor catches the exception and puts e.what() into unavailable_, and Unavailable() is documented to say why the server could not be started. So the exception text is in practice the only evidence, and it has to be good enough on its own.

Today Start calls waitpid with a null status pointer, so it learns that the child has gone but throws away how. The same branch also handles the 30-second timeout, and both cases produce "the private MariaDB server did not start: " followed by the log. A server that exits with an error, one that is killed by a signal and one that hangs are therefore told apart only if the log happens to do so.

The worst case is a failing execv. The child has already redirected its output to server.err, then calls _exit(127) without writing anything. If the program file exists but may not be executed, the message on a first start ends right after the colon. With the new lines the child calls perror first and the parent reports the status, so the same situation gives "the private MariaDB server did not start: it exited with code 127; its log: /usr/sbin/mariadbd: Permission denied".

The second weakness is that the log is opened with O_APPEND alone. Start is a public operation and can follow StopImmediately on the same folder, so the second start writes behind the first one's output. When that second start fails, ReadAll returns both, and the lines that matter are at the bottom of a text that mostly describes a healthy start. I add O_TRUNC, so each start begins with an empty log, and I keep O_APPEND because two descriptors share the file.

I considered remembering the size of the log before the fork and quoting only what comes after it. That would keep the history, but it needs an offset carried around at every place that reads a log, and the log's use here is the failure message. Truncating gives the same message with less code. The same reasoning applies to admin.log, which administer appends to now: one redirection character makes it hold the last step alone.

That matters in Uri, whose exception quotes the whole of admin.log. If the account for one client fails after an earlier step has left warnings there, the message today mixes the two. The constructor has the opposite fault: when the create database step fails, it says the server "did not take its database" and does not quote the log at all, although administer has just written the client's answer there. I make it quote admin.log as Uri does.

Uri has a further problem in its bookkeeping. It calls clients_.insert(clientName).second as the condition, so the name is recorded before administer has run. Suppose Uri("reader") is called while the server is stopped: administer fails and the exception is right, but "reader" stays in clients_. After a restart, a second Uri("reader") skips the block and returns a connection string for an account that does not exist, so the caller sees a refused login far from the cause. With the insertion placed after the successful step, the second call makes the account.

Trying again raises the question of a half-finished step. The SQL holds two statements, create user and then grant, so the first can succeed and the second fail, for instance if the server is killed in between. A plain create user would then be refused on the next attempt because the account exists. I use create or replace user, which MariaDB supports, so the retry ends with an account that has the current password and the grant, whatever the earlier attempt left behind.

The taken port is the one failure that the code can do something about. FreeLoopbackPort can only report a port that is free at the moment it looks, and the server binds it later, so another program can probably take it in between. The server then ends with an error that mentions "Bind on TCP/IP port", and at present the test loses its server although any other port would do. Start will look for those words in the log of the failed start, ask for another port and launch again, with at most three attempts in total. The wording comes from my knowledge of the server, so it should be checked against the installed version; if it does not match, the result is the ordinary failure message.

Changing the port is only safe while nobody holds the old one. Uri builds its result from port_, so once a connection string has been returned, a restart on a different port would leave that client talking to the wrong place. Because clients_ will now contain a name only after its account was made, clients_.empty() is exactly the test for this: no string has been returned yet. On a restart with known clients, a taken port therefore still ends in an exception, which quotes the bind error.

For the structure, I move the fork and the waiting into two local functions and let Start hold the loop of attempts. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change does not need that. The waiting function takes pid_ by reference, because a reaped child must have its pid_ cleared before StopImmediately runs; otherwise it would signal a process number that is no longer ours. It takes the readiness check as a callable, since answers is a private member. The 50 ms pause and the 30-second limit keep their values, and the limit gets a name because the message now states it. Each attempt has that limit to itself.

Building argv before the fork is a small gain that comes with this split. At present the child fills the vector itself, which allocates memory between fork and execv, and that is delicate if the test process has other threads. After the change the child opens the log, redirects its output and calls execv, and only the failure path does more. The pointers remain valid, because the strings live in the parent's args, which the child has a copy of, until execv replaces the process.

A test should pin down three things. Uri called with a new client name between StopImmediately and Start must throw, and the same call after Start must give a string that KVL_OpenConnection accepts. A start that fails after an earlier good one must quote none of the earlier start's output. For the port, a listener on the loopback port of a stopped server that already has a client must make Start throw with the bind error in its text, and once the listener is gone, Start must succeed with the old connection string still valid. The exchange of the port inside the constructor is harder to provoke from outside, as the port is not known beforehand, so I would check that path by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs a MariaDB server of one test's own from a temporary folder, with its own data directory,
  * Unix socket and loopback port. The constructor runs mariadb-install-db, then Start forks the
- * server and waits until it answers over the socket. After that the test database is created
+ * server and waits until it answers over the socket, moving to another port when the first one is
+ * taken before any client has a connection string. After that the test database is created
  * through the administrative socket login. Uri creates a password account for each new client
  * name, and KillSessions ends that account's connections. When run as root, the server runs as
  * mysql and the socket login is root; otherwise both are the current user. StopImmediately kills
@@ -21,7 +22,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,12 @@
 namespace {
 const char* const ServerProgram = "/usr/sbin/mariadbd";
 const char* const Database = "kvl_loss";
+// What the server writes to its log when it cannot have its port.
+const char* const PortTakenText = "Bind on TCP/IP port";
+// How often Start launches the server when its port turns out to be taken.
+constexpr int StartAttempts = 3;
+// How long one launch may take until the server answers.
+constexpr std::chrono::seconds StartLimit{30};
 
 // The account the server runs as, and the one whose socket login the install grants.
 std::string owner() {
@@ -46,6 +56,55 @@
     // root; a non-root install does the same for its own user.
     return geteuid() == 0 ? "root" : owner();
 }
+
+// How a reaped server process ended, in words for the failure message.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Forks the server with the given arguments. Its output replaces the log, so that the log tells
+// of this start alone.
+pid_t launchServer(std::span<const std::string> args, const std::string& log) {
+    // Made before the fork, so that the child has little left to do. The strings live until execv
+    // replaces the child, so the c_str pointers stay valid; argv[0] is the program path, and the
+    // list ends with a null pointer.
+    std::vector<char*> argv{const_cast<char*>(ServerProgram)};
+    for (const auto& a : args)
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid < 0) throw Exception("the private MariaDB server could not be started");
+    if (pid > 0) return pid;
+    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (out >= 0) {
+        dup2(out, 1);
+        dup2(out, 2);
+    }
+    execv(ServerProgram, argv.data());
+    // Reached only when execv fails; the reason goes to the log.
+    perror(ServerProgram);
+    _exit(127);
+}
+
+// Waits until ready() holds and returns an empty text, or says why it never will. A child that
+// ended is reaped and its pid cleared, so that nobody signals or waits on it again; after a
+// timeout the process is still running and the pid stays.
+std::string awaitAnswer(pid_t& pid, const std::function<bool()>& ready) {
+    const auto until = std::chrono::steady_clock::now() + StartLimit;
+    while (!ready()) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            return howEnded(status);
+        }
+        if (std::chrono::steady_clock::now() > until)
+            return "it did not answer within " + std::to_string(StartLimit.count()) + " seconds";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+}
 } // namespace
 
 TPrivateMariadb::TPrivateMariadb() {
@@ -80,7 +139,8 @@
         // The database is created only after Start returns, that is, after the server has answered
         // on the socket.
         if (!administer(std::string("create database ") + Database))
-            throw Exception("the private MariaDB server did not take its database");
+            throw Exception("the private MariaDB server did not take its database: " +
+                            ReadAll(dir_ + "/admin.log"));
     } catch (const std::exception& e) {
         unavailable_ = e.what();
     }
@@ -96,9 +156,9 @@
 
 bool TPrivateMariadb::administer(const std::string& sql) const {
     // The SQL goes inside double quotes on a shell line, so it must hold no double quote. Output
-    // is appended to admin.log, which therefore gathers every administrative step.
+    // replaces admin.log, which therefore holds the last administrative step alone.
     return RunCommand("mariadb --no-defaults --socket=" + dir_ + "/s.sock -u" + socketUser() + " -e \"" +
-                      sql + "\" >>" + dir_ + "/admin.log 2>&1") == 0;
+                      sql + "\" >" + dir_ + "/admin.log 2>&1") == 0;
 }
 
 bool TPrivateMariadb::answers() const {
@@ -109,13 +169,15 @@
 
 std::string TPrivateMariadb::Uri(const std::string& clientName) const {
     // clients_ remembers which names already have an account, so each name is created once per
-    // server. It is mutable because Uri is const.
-    if (clients_.insert(clientName).second) {
+    // server. It is mutable because Uri is const. A name is remembered only when its account was
+    // made, so a failed one is tried again; "or replace" clears what a half-done try left.
+    if (!clients_.contains(clientName)) {
         const std::string account = "'" + clientName + "'@'127.0.0.1'";
-        if (!administer("create user " + account + " identified by '" + password_ +
+        if (!administer("create or replace user " + account + " identified by '" + password_ +
                         "'; grant all on *.* to " + account))
             throw Exception("the private MariaDB server did not take the account " + clientName + ": " +
                             ReadAll(dir_ + "/admin.log"));
+        clients_.insert(clientName);
     }
     return "mariadb://" + clientName + ":" + password_ + "@127.0.0.1:" + std::to_string(port_) + "/" +
            Database;
@@ -123,14 +185,7 @@
 
 void TPrivateMariadb::Start() {
     const std::string log = dir_ + "/server.err";
-    pid_t pid = fork();
-    if (pid < 0) throw Exception("the private MariaDB server could not be started");
-    if (pid == 0) {
-        int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (out >= 0) {
-            dup2(out, 1);
-            dup2(out, 2);
-        }
+    for (int attempt = 1;; ++attempt) {
         // Commits reach the log file before they are confirmed, so that a killed server keeps
         // them; the disk is not waited for, as no machine crash is simulated.
         const std::string args[] = {"--no-defaults",
@@ -143,29 +198,18 @@
                                     "--skip-log-bin",
                                     "--innodb-flush-log-at-trx-commit=2",
                                     "--character-set-server=utf8mb4"};
-        // The strings in args live in the child until execv replaces it, so the c_str pointers
-        // stay valid; argv[0] is the program path, and the list ends with a null pointer.
-        std::vector<char*> argv{const_cast<char*>(ServerProgram)};
-        for (const auto& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(ServerProgram, argv.data());
-        // Reached only when execv fails.
-        _exit(127);
-    }
-    pid_ = pid;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!answers()) {
-        // A reaped child has its pid_ cleared first, so StopImmediately does not signal or wait on
-        // it again. On a timeout the process is still running, and StopImmediately kills it.
-        const bool exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (exited) pid_ = 0;
-        if (exited || std::chrono::steady_clock::now() > until) {
-            StopImmediately();
-            throw Exception("the private MariaDB server did not start: " + ReadAll(log));
-        }
-        // The socket is polled every 50 ms for up to 30 seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pid_ = launchServer(args, log);
+        const std::string failure = awaitAnswer(pid_, [this] { return answers(); });
+        if (failure.empty()) return;
+        // Kills a server that ran out of time; one that ended by itself has no pid_ any more.
+        StopImmediately();
+        const std::string said = ReadAll(log);
+        // Another program can take the port between its choice and the server's bind. The port may
+        // change only while no client holds a connection string that names it.
+        const bool portTaken = said.find(PortTakenText) != std::string::npos;
+        if (!portTaken || !clients_.empty() || attempt == StartAttempts)
+            throw Exception("the private MariaDB server did not start: " + failure + "; its log: " + said);
+        port_ = FreeLoopbackPort();
     }
 }
 
